`kyrhid record` without a command can only be ended by Ctrl-C or by `--seconds`, so the number of reports in the capture depends on timing, and a device that stays quiet still gives a short file with exit status 0. Scripts that prepare captures for replay need a known amount of traffic. Let `record` take `--reports N`: it stops once the capture holds N reports, sent and received alike, and never writes more. If `--seconds` runs out first, say so and exit with the timeout status. Like `--seconds`, refuse it together with a recorded command, and name it in that message.

When `record` runs without a command, `Record` holds the device open in a wait loop with three ways out: `state.bGone`, `g_bStopRequested`, and the clock passing `end` when `options.dSeconds` is positive. None of them looks at what has been captured. The tap function `OnTap` passes each report straight to `CUsbmonWriter::Write`, and the count is read only in `FinishRecording`, after the recording is over.

So whoever wants a capture of a certain size has to guess a duration. The guess fails in both directions: a busy device gives far more reports than wanted, and a quiet one gives too few. The second case is the worse one, because `Record` returns `ExitOk` when the time runs out, whether the file holds thousands of reports or none. A script has to parse the line on stderr to notice.

Take a device that sends 100 reports a second. Today `--seconds 2` gives about 200 reports, and the exact number shifts with scheduling and with the 50 ms wait. If the same device falls silent after 12 reports, `--seconds 2` gives 12 reports and still returns `ExitOk`. With `--reports 200 --seconds 10`, the busy device gives a file of exactly 200 reports and `ExitOk`. The silent one gives 12 reports, the message "only 12 of 200 reports came in the time of --seconds" and `ExitTimeout`, which is 6.

The obvious small solution is one more condition in the wait loop that compares the writer's `Count()` with the limit. That ends the recording, but not at the right place. The loop wakes every 50 ms, and the tap keeps writing until `device.Close()`. At 100 reports a second, roughly five more reports could slip in before the loop notices. A file that is sometimes 200 and sometimes 205 reports long does not give scripts the fixed amount they need.

The limit therefore has to be applied where reports are written. I put a small class, `Capture`, between the tap and the writer. It owns the `CUsbmonWriter` and the limit, and its `Write` drops a report once `IsFull()` is true. The wait loop asks the same `IsFull()`, so it may notice up to about 50 ms late without any effect on the file. I keep the polling, because the loop needs it anyway for the signal flag, and a second way of waking it would buy nothing.

The check of the count and the write that follows must be one step, otherwise two threads could both see 199 reports and both write. `OpenDevice` already calls its taps one at a time under its own lock, so a single device cannot cause this today. I still give `Capture` a mutex of its own, because a class that promises a limit should not depend on a lock held by its caller. The writer locks itself inside `Count()` and again inside `Write()`, one after the other, so there is no nested locking of the same mutex.

Lock order deserves a look, since the wait loop calls `IsFull()` while it holds `state.csState`. `IsFull()` takes only the writer's mutex, through `Count()`. The tap path takes the mutex of `Capture` and then the writer's, and never `csState`. `OnDeviceGone` takes only `csState`. No cycle is possible between them.

What counts as a report has to be settled as well. I count every report that goes into the file, in both directions, so the limit matches the number that `FinishRecording` prints. Counting only what the device sends may look friendlier when `--modes` is given, because the command that asks for the modes uses up part of the count. But then `--reports 200` would end with a line that names some other number, and the file length would again be unpredictable. The help text says "sent and received alike" so that nobody has to find this out by trying.

The order of the checks after `device.Close()` matters. A full capture comes first: if the device vanishes just after the last wanted report, the user still has everything that was asked for, and `ExitOk` is right. Next comes `bGone`, which keeps returning `tool.FailGone()`. Only then comes the shortfall, and only when no stop was requested. Ctrl-C is a deliberate end, so it gives `ExitOk` as it does today, even below the limit. Without `--reports` the limit is 0, `IsFull()` is always false and the shortfall branch is skipped, so the results for `--seconds` and Ctrl-C stay as they are.

Reading the count after the close is safe. The device is closed by then, so no tap call runs any more, and `recording` still holds its reference to the `Capture`. `Record` now needs that `Recording` as a parameter. The pointer is set whenever `tool.Open()` returns an open device, because the open hook runs `StartRecording`, and a hook that returns false closes the device again. In that case `Record` leaves at its `if (!device)` check, before it touches the pointer.

Ownership stays as it is in principle. Each device still owns a `shared_ptr`, now to the `Capture` instead of the bare writer, and the tap context is the raw pointer obtained from it. `StartRecording` takes the whole `RecordOptions` instead of the file name, since it now needs the limit too. The writer's constructor still runs inside the `try`, through the constructor of `Capture`, so a file that cannot be created is reported as before.

A limit for a recorded command is a tempting extension, but I leave it out. That command decides itself when it is done, and cutting its capture off in the middle would give a replay that stops answering halfway through the session. `--modes`, `--expire` and `--seconds` are already refused next to a command, so `--reports` joins them in the `parse_complete_callback`, and the error text names all four. This also means that the limit is always 0 when a command is being recorded.

For the value itself I use `AtLeastOne()`, the shared check for whole numbers. It keeps 0 out, which matters because 0 stands for "no limit" internally: a user who types `--reports 0` should get an error and not an endless recording. The field is a `uint64_t`, the type that the writer counts in.

Tests should pin down the exact count first: with a simulated device that sends quickly, `--reports 50` must leave exactly 50 transfers in the file as `ReadInterruptTransfers` reads it, and exit with 0. A second test needs a device that sends fewer reports than asked, with a short `--seconds`, and expects exit status 6 and a file that still holds what came. Two parse tests complete it: `--reports 0` is refused, and so is `--reports` together with a recorded command.

@@ -1,16 +1,20 @@
 // kyrhid record: every report a device exchanges with this process, written
 // as a usbmon capture (pcap link type 220) that Wireshark and tshark dissect
 // and kyrsim's replay model plays back. Given another subcommand, it records
-// that one's session; alone, it holds the device open and records what comes.
+// that one's session; alone, it holds the device open and records what comes,
+// until Ctrl-C, for a given time or up to a given number of reports.
 //
 // Recording starts where the device is opened (Tool's open hook), so the
 // capture holds what a subcommand sends first (firmware queries, data modes)
 // and a replay of it meets the same subcommand from its first report on.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Tool.h"
 #include "UsbmonPcap.h"
@@ -24,26 +28,57 @@
     std::string szModes;
     unsigned short nExpire = 5000;
     double dSeconds = 0;
+    uint64_t qwReports = 0; // 0: no limit
+};
+
+// What the taps write to: the capture file, which takes no further report
+// once it holds the number asked for. The limit is kept here and not by the
+// waiting main thread, which would notice it only some reports later.
+class Capture {
+public:
+    // qwLimit 0: no limit.
+    // @throws std::runtime_error when the file cannot be created.
+    Capture(const std::string& szFile, uint16_t wBus, uint8_t nAddress, uint64_t qwLimit)
+        : m_Writer(szFile, wBus, nAddress), m_qwLimit(qwLimit)
+    {
+    }
+
+    // Looks at the count and writes in one step, whichever threads call: two
+    // of them must not both take the last place.
+    void Write(unsigned char nEndpoint, unsigned long long qwNs, std::span<const unsigned char> report)
+    {
+        std::lock_guard lock(m_csWrite);
+        if (!IsFull())
+            m_Writer.Write(nEndpoint, qwNs, report);
+    }
+    uint64_t Count() { return m_Writer.Count(); }
+    // The number of reports asked for is in the file; never so without a limit.
+    bool IsFull() { return m_qwLimit != 0 && Count() >= m_qwLimit; }
+
+private:
+    std::mutex m_csWrite;
+    kyr_usbmon::CUsbmonWriter m_Writer; // locks itself
+    const uint64_t m_qwLimit;
 };
 
 // The capture of one kyrhid run. Made at the first open (the file names the
 // device's bus and address), written by the taps of every device opened while
 // recording, and closed by the record subcommand's callback once the
 // recorded subcommand has returned and so closed its device. Each open device
-// owns a reference too, so no tap call outlives the writer.
+// owns a reference too, so no tap call outlives the capture.
 struct Recording {
-    std::shared_ptr<kyr_usbmon::CUsbmonWriter> pWriter;
+    std::shared_ptr<Capture> pCapture;
 };
 
 void OnTap(KYR_HANDLE, int, unsigned char nEndpoint, unsigned long long qwNs, const unsigned char* pReport,
            unsigned short nLength, void* pContext)
 {
-    static_cast<kyr_usbmon::CUsbmonWriter*>(pContext)->Write(nEndpoint, qwNs, std::span(pReport, nLength));
-}
-
-bool StartRecording(Tool& tool, const std::string& szFile, Recording& recording, OpenDevice& device)
-{
-    if (!recording.pWriter) {
+    static_cast<Capture*>(pContext)->Write(nEndpoint, qwNs, std::span(pReport, nLength));
+}
+
+bool StartRecording(Tool& tool, const RecordOptions& options, Recording& recording, OpenDevice& device)
+{
+    if (!recording.pCapture) {
         uint16_t wBus = 0;
         uint8_t nAddress = 0;
         KYR_DEVICE_INFO info = KyrGetDeviceInfoFromHandle(device.Get());
@@ -52,35 +87,36 @@
             return false;
         }
         try {
-            recording.pWriter = std::make_shared<kyr_usbmon::CUsbmonWriter>(szFile, wBus, nAddress);
+            recording.pCapture = std::make_shared<Capture>(options.szFile, wBus, nAddress, options.qwReports);
         } catch (const std::runtime_error& error) {
             tool.Fail(error.what(), ExitFailure);
             return false;
         }
     }
-    kyr_usbmon::CUsbmonWriter* pWriter =
-        device.Own<std::shared_ptr<kyr_usbmon::CUsbmonWriter>>(recording.pWriter).get();
-    device.AddTap(&OnTap, pWriter);
+    Capture* pCapture = device.Own<std::shared_ptr<Capture>>(recording.pCapture).get();
+    device.AddTap(&OnTap, pCapture);
     return true;
 }
 
 // Writes the capture out and says how much it holds.
 void FinishRecording(Recording& recording, const std::string& szFile)
 {
-    if (!recording.pWriter)
+    if (!recording.pCapture)
         return; // no device was opened: nothing to write
-    const uint64_t qwCount = recording.pWriter->Count();
-    recording.pWriter.reset();
+    const uint64_t qwCount = recording.pCapture->Count();
+    recording.pCapture.reset();
     std::fprintf(stderr, "kyrhid: %llu reports recorded in %s\n", static_cast<unsigned long long>(qwCount),
                  szFile.c_str());
 }
 
-// Without a subcommand: the device held open until Ctrl-C or --seconds.
-int Record(Tool& tool, const RecordOptions& options)
+// Without a subcommand: the device held open until Ctrl-C, --seconds or
+// --reports, whichever comes first.
+int Record(Tool& tool, const RecordOptions& options, const Recording& recording)
 {
     OpenDevice device = tool.Open();
     if (!device)
         return tool.Exit();
+    Capture& capture = *recording.pCapture; // made by the open hook
     InstallStopSignals();
 
     DeviceState& state = device.Own<DeviceState>();
@@ -101,15 +137,23 @@
     {
         std::unique_lock lock(state.csState);
         // Signals only set a flag, so the wait looks at it every 50 ms.
-        while (!state.bGone && !g_bStopRequested.load(std::memory_order_relaxed) &&
+        while (!state.bGone && !capture.IsFull() && !g_bStopRequested.load(std::memory_order_relaxed) &&
                (options.dSeconds <= 0 || std::chrono::steady_clock::now() < end))
             state.cvState.wait_for(lock, std::chrono::milliseconds(50));
         bGone = state.bGone;
     }
     // No tap call runs once the device is closed: the count is final.
     device.Close();
+    // A full capture is all that was asked for, even if the device went right after.
+    if (capture.IsFull())
+        return ExitOk;
     if (bGone)
         return tool.FailGone();
+    // Ctrl-C ends a recording on purpose; running out of time does not.
+    if (options.qwReports != 0 && !g_bStopRequested.load(std::memory_order_relaxed))
+        return tool.Fail("only " + std::to_string(capture.Count()) + " of " + std::to_string(options.qwReports) +
+                             " reports came in the time of --seconds",
+                         ExitTimeout);
     return ExitOk;
 }
 
@@ -137,6 +181,11 @@
     CLI::Option* pSeconds =
         pSub->add_option("--seconds", options->dSeconds, "stop after this long (default: at Ctrl-C)")
             ->check(CLI::PositiveNumber);
+    CLI::Option* pReports =
+        pSub->add_option("--reports", options->qwReports,
+                         "stop once the capture holds this many reports, sent and received alike;\n"
+                         "exit status 6 if --seconds runs out first")
+            ->check(AtLeastOne());
 
     // The subcommands that open a device, recordable as they are.
     for (void (*fnAdd)(CLI::App&, Tool&) :
@@ -147,18 +196,19 @@
     // Set while parsing, so that it is in place before any subcommand's callback opens a device.
     pSub->preparse_callback([&tool, options, recording](size_t) {
         tool.SetOpenHook([&tool, options, recording](OpenDevice& device) {
-            return StartRecording(tool, options->szFile, *recording, device);
+            return StartRecording(tool, *options, *recording, device);
         });
     });
-    pSub->parse_complete_callback([pSub, pModes, pExpire, pSeconds] {
-        if (!pSub->get_subcommands().empty() && (pModes->count() + pExpire->count() + pSeconds->count()) > 0)
-            throw CLI::ValidationError("--modes, --expire and --seconds",
+    pSub->parse_complete_callback([pSub, pModes, pExpire, pSeconds, pReports] {
+        if (!pSub->get_subcommands().empty() &&
+            (pModes->count() + pExpire->count() + pSeconds->count() + pReports->count()) > 0)
+            throw CLI::ValidationError("--modes, --expire, --seconds and --reports",
                                        "apply to record alone; the recorded command has options of its own");
     });
     // Runs after the recorded subcommand's callback, which has closed its device.
     pSub->callback([&tool, pSub, options, recording] {
         if (pSub->get_subcommands().empty())
-            tool.SetExit(Record(tool, *options));
+            tool.SetExit(Record(tool, *options, *recording));
         FinishRecording(*recording, options->szFile);
     });
 }
